The mvxreg tests lean heavily on exit codes. The delete and delete-value commands could answer 0, or a refused command could answer 2, while the registry holds something else, and no test would notice. Text written with set is read back through the library only as a size, so its content and padding go unchecked. Please have the tests read the registry through the library after set, delete-value and delete, including a refused set, a refused delete and overwriting a value under another letter case. Programs depend on that stored data, not on the exit code.

The tests run mvxreg as a separate program and look mostly at the number it returns. That number tells me what the tool believes it did. What other programs depend on is the state of the registry afterwards, and for several commands that state is never examined. In the long command test, delete-value on Raw is expected to return 0 and nothing then asks whether Raw is gone. The delete without -r is expected to return 2 because the key has subkeys, and nothing then asks whether the key survived intact.

The set command has a similar gap. After the key is opened through RegistryKey, the only question put to the library there is the length of GUID, which comes back as kMoreData with size 100. A tool that wrote 100 zero bytes, or that filled the tail with rubbish, would give the same answer. The DevNumber and Raw values are not read through the library at that point either, although k is already open and can supply both.

I want the check to go through the library and not through more of the tool's own output. If set and show shared a mistake, for example in how they treat the terminating zero, comparing one with the other would hide it. RegistryKey gives a second path to the same data, and RegValueInfo carries both the type and the raw bytes. A small helper, Stored, reads a value, checks its type and returns the bytes as a std::string, so embedded zeros can be compared with an explicit length.

Take `set 'HKLM\Tool' Text sz abc`. The library should find four bytes, 61 62 63 00, with type kString. With `Padded sz abc 8` it should find the same three letters followed by five zeros. A length query in the present style would report 4 and 8 for these two, and would report the same if the letters were wrong. Under the new expectations the strings of length 4 and 8 have to match in every byte. For Raw, the arguments `01ff 20` have to become exactly the three bytes 01, ff and 20, with type kBinary.

Overwriting deserves its own test, because the registry compares names without regard to letter case and keeps the case they were created with. I write Value as text under Tool, then write VALUE as dword 7 under TOOL. The key must then hold one entry, still named Value, so EnumValue at index 0 gives that name and index 1 gives kNotFound. ReadDword answers kInvalid for a value of another type, so the later successful read of 7 also shows that the old text type was replaced.

The refused set fits in the same test. At present `X dword -1` is tried after the whole tree has been deleted, so there is no earlier value it could damage, and only the 2 is checked. I keep that check and add one where a good value exists: Value holds 7, the tool is given -1 and returns 2, and the library must still read 7. I do not check whether a refused set on a missing key creates that key, because neither the header nor the present tests settle it.

For deletion I cover the refusal and the success separately. After the refused delete, k must still read DevNumber, which shows the refusal took nothing from the subkey. After delete-value, asking for the size of Raw must give kNotFound. A further test builds Tool\Branch\Leaf with the library, deletes Branch with -r, and expects the open leaf to answer kNotFound, Branch to be gone and Tool to remain. That last expectation matters because a tree delete that starts one level too high would also return 0.

The test about a second connection also gains from this. It proves that the connection behind held sees values 2 and 3 as the tool writes them, but it stops before anything is removed. A removal by another process goes through the same shared file, so a stale view would be just as harmful there. After the loop, the tool deletes the value and held must answer kNotFound. It then deletes the key, and Exists must say false. That key has no subkeys, so the delete needs no -r.

I considered breaking the long test into several tests over a shared fixture. Its steps build on one another, though, from creating the key to removing its tree, and splitting them would mean repeating the setup without checking anything more. Adding the library reads at the points where the state changes, and putting the new situations under the neutral key Tool, keeps that sequence readable. Each new test makes its own TempRoot, so none depends on what another leaves behind.

No existing expectation is loosened, and the tool and the library need no change. The padding with zeros is the one point I partly infer: the header describes WriteStringBytes as meant for fixed-size, zero-padded fields, and the tool probably uses it when a size is given. The opening comment should also say that results are read back through the library, since that becomes part of what these tests do.

@@ -1,4 +1,5 @@
-// The registry tool, run as a program against a fresh root.
+// The registry tool, run as a program against a fresh root, and what it
+// leaves there, read back through the library.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,14 @@
   int status = pclose(p);
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// A value's bytes as the library finds them, its type checked on the way.
+std::string Stored(const platform::RegistryKey& key, const std::string& name, platform::RegType type) {
+  platform::RegValueInfo info;
+  EXPECT_EQ(key.ReadValue(name, &info), platform::RegStatus::kOk) << name;
+  EXPECT_EQ(info.type, type) << name;
+  return std::string(info.data.begin(), info.data.end());
 }
 
 // A process may hold several connections to one registry (each library
@@ -55,6 +64,12 @@
     ASSERT_EQ(fresh.ReadDword("Value", &value), platform::RegStatus::kOk);
     EXPECT_EQ(value, written);
   }
+
+  // What a tool takes away is seen as well.
+  ASSERT_EQ(Mvxreg("delete-value 'HKLM\\Shared' Value").rc, 0);
+  EXPECT_EQ(held.ReadDword("Value", &value), platform::RegStatus::kNotFound);
+  ASSERT_EQ(Mvxreg("delete 'HKLM\\Shared'").rc, 0);
+  EXPECT_FALSE(platform::RegistryKey::Exists("Shared"));
 }
 
 TEST(Mvxreg, SetShowQueryDelete) {
@@ -71,6 +86,10 @@
   std::uint32_t size = 0;
   EXPECT_EQ(k.ReadValue("GUID", nullptr, &size), platform::RegStatus::kMoreData);
   EXPECT_EQ(size, 100u);
+  std::uint32_t number = 0;
+  EXPECT_EQ(k.ReadDword("DevNumber", &number), platform::RegStatus::kOk);
+  EXPECT_EQ(number, 0xa7001000u);
+  EXPECT_EQ(Stored(k, "Raw", platform::RegType::kBinary), std::string("\x01\xff\x20", 3));
 
   ToolRun show = Mvxreg("show -r 'SYSTEM\\CurrentControlSet\\Services\\KORVANE'");
   EXPECT_EQ(show.rc, 0);
@@ -84,11 +103,56 @@
   EXPECT_EQ(Mvxreg("query " + key + " dll_name").rc, 0);
   EXPECT_EQ(Mvxreg("query " + key + " Nope").rc, 1);
   EXPECT_EQ(Mvxreg("delete 'SYSTEM\\CurrentControlSet\\Services\\KORVANE'").rc, 2);  // has subkeys
+  EXPECT_EQ(k.ReadDword("DevNumber", &number), platform::RegStatus::kOk);  // the refusal took nothing
   EXPECT_EQ(Mvxreg("delete-value " + key + " Raw").rc, 0);
+  EXPECT_EQ(k.ReadValue("Raw", nullptr, &size), platform::RegStatus::kNotFound);
   EXPECT_EQ(Mvxreg("delete 'SYSTEM\\CurrentControlSet\\Services\\KORVANE' -r").rc, 0);
   EXPECT_EQ(Mvxreg("show " + key).rc, 1);
   EXPECT_EQ(Mvxreg("set " + key + " X dword -1").rc, 2);
   EXPECT_EQ(Mvxreg("bogus").rc, 2);
 }
 
+TEST(Mvxreg, SetStoresTextWithItsZeroAndPadsItToAGivenSize) {
+  mvxtest::TempRoot root;
+  ASSERT_EQ(Mvxreg("set 'HKLM\\Tool' Text sz abc").rc, 0);
+  ASSERT_EQ(Mvxreg("set 'HKLM\\Tool' Padded sz abc 8").rc, 0);
+
+  platform::RegistryKey k;
+  ASSERT_EQ(platform::RegistryKey::Open("Tool", &k), platform::RegStatus::kOk);
+  EXPECT_EQ(Stored(k, "Text", platform::RegType::kString), std::string("abc\0", 4));
+  EXPECT_EQ(Stored(k, "Padded", platform::RegType::kString), std::string("abc\0\0\0\0\0", 8));
+}
+
+// Names compare without regard to case, so the second set replaces the
+// first one's value, type and all; a set that is refused replaces nothing.
+TEST(Mvxreg, SetReplacesAValueInAnyCaseAndARefusedSetLeavesIt) {
+  mvxtest::TempRoot root;
+  ASSERT_EQ(Mvxreg("set 'HKLM\\Tool' Value sz abc").rc, 0);
+  ASSERT_EQ(Mvxreg("set 'HKLM\\TOOL' VALUE dword 7").rc, 0);
+
+  platform::RegistryKey k;
+  ASSERT_EQ(platform::RegistryKey::Open("Tool", &k), platform::RegStatus::kOk);
+  platform::RegValueInfo info;
+  ASSERT_EQ(k.EnumValue(0, &info), platform::RegStatus::kOk);
+  EXPECT_EQ(info.name, "Value");
+  EXPECT_EQ(k.EnumValue(1, &info), platform::RegStatus::kNotFound);
+
+  EXPECT_EQ(Mvxreg("set 'HKLM\\Tool' Value dword -1").rc, 2);
+  std::uint32_t value = 0;
+  EXPECT_EQ(k.ReadDword("Value", &value), platform::RegStatus::kOk);
+  EXPECT_EQ(value, 7u);
+}
+
+TEST(Mvxreg, DeletingATreeTakesItsLeavesAndKeepsTheParent) {
+  mvxtest::TempRoot root;
+  platform::RegistryKey leaf;
+  ASSERT_EQ(platform::RegistryKey::Create("Tool\\Branch\\Leaf", &leaf), platform::RegStatus::kOk);
+  ASSERT_EQ(leaf.WriteDword("Value", 1), platform::RegStatus::kOk);
+  ASSERT_EQ(Mvxreg("delete 'HKLM\\Tool\\Branch' -r").rc, 0);
+  std::uint32_t value = 0;
+  EXPECT_EQ(leaf.ReadDword("Value", &value), platform::RegStatus::kNotFound);
+  EXPECT_FALSE(platform::RegistryKey::Exists("Tool\\Branch"));
+  EXPECT_TRUE(platform::RegistryKey::Exists("Tool"));
+}
+
 }  // namespace
